A bell set for the fifth or sixth weekday of a month can fall in the following month, and the schedule then sometimes skips it for a later month's date. Schedule the earliest such date still ahead, also after a day off, so no bell is missed.

NthWeekdayOnOrAfter takes the month of base, computes that month's n-th weekday, and moves to the next month if that date is before base. This is right only when a month's n-th weekday lies inside that month. With week numbers 5 and 6, NthWeekdayOfMonth probably carries the date into the following month, since it is day arithmetic from the first of the month. Once base is in that following month, the function no longer considers the month that the carried date belongs to.

Take weekday 1 (Sunday) with week number 5. February 2026 starts on a Sunday, so its fifth Sunday is carried to 1 March 2026. With base at 28 February the function returns 1 March, but with base at 1 March it looks at March first and returns 29 March. The caller passes ref + 1 when later is false, so the bell already disappears on 28 February once its time of day has passed. Starting the search at the month before base gives 1 March for both bases. From there, NextMonth steps forward until the date is no longer before base. The loop ends at the latest with the month after base, because every date in that month's series is past base.

The day-off branch has a related fault. When the skipped day is in December, it restarts from 1 January, which is harmless only if the day is December's own n-th weekday. The fifth Tuesday of November 2020 is carried to 1 December 2020. If that is the day off, the present code returns 2 February 2021 and misses December's own fifth Tuesday, 29 December. Searching from day + 1 in every month returns 29 December and needs no December case. I prefer this to keeping the special case, because the search handles the turn of the year itself.

Week numbers 1 to 4 keep their dates, since the previous month's date always lies before base. One month of look-back is enough for 5 and 6, where the carry reaches at most the middle of the next month. A larger, damaged week number can now give an earlier month's date than before, but I do not try to give such values a meaning. Tests should pin down the Sunday case on 28 February after the bell time and on 1 March before it, the December day off, and a January base whose carried date comes from December of the previous year.

@@ -75,12 +75,16 @@
 
 int64_t NthWeekdayOnOrAfter(int64_t base, int w, int64_t n) {
     const civil::Date b = CivilFromDays(base);
-    const int64_t candidate = NthWeekdayOfMonth(b.year, b.month, w, n);
-    if (candidate >= base) return candidate;
-    int64_t year = b.year;
-    int month = b.month;
-    NextMonth(year, month);
-    return NthWeekdayOfMonth(year, month, w, n);
+    // The month before comes first: its 5th or 6th weekday may be carried into
+    // the month of base.
+    int64_t year = b.month == 1 ? b.year - 1 : b.year;
+    int month = b.month == 1 ? 12 : b.month - 1;
+    int64_t day = NthWeekdayOfMonth(year, month, w, n);
+    while (day < base) {
+        NextMonth(year, month);
+        day = NthWeekdayOfMonth(year, month, w, n);
+    }
+    return day;
 }
 
 // Day h of a month, or its last day when the month is shorter (h >= 1), or its
@@ -117,11 +121,7 @@
             }
             const int64_t n = s.weekNumber;
             int64_t day = NthWeekdayOnOrAfter(later ? ref : ref + 1, w, n);
-            if (IsDayOff(s, day)) {
-                const civil::Date d = CivilFromDays(day);
-                const int64_t base = d.month == 12 ? DaysFromCivil(d.year + 1, 1, 1) : day + 1;
-                day = NthWeekdayOnOrAfter(base, w, n);
-            }
+            if (IsDayOff(s, day)) day = NthWeekdayOnOrAfter(day + 1, w, n);
             return day;
         }
         case DateMode::Date: {  // optionally repeated every cycleDays days
